When connect() returns false after a socket has already connected, connection() can still return that connection. If switching its blocking mode failed, lastFailure() also says kNone. After a failed connect(), connection() should be null and lastFailure() should give a reason, so callers cannot mistake the failure for a usable connection.

Two late failures leave the connector in a misleading state. adopt() puts the fresh connection into connection_ first and reads aborted_ afterwards, so when an abort is already pending it returns false while connection_ holds the new object. The other failure is at the end of race(), which returns the result of setBlocking(blockingAfterConnect) directly. If that call fails, connect() reports failure, but the connection stays in place and failure_ is not set on that path.

Suppose abort() lands after the race is won but before adopt() takes guard_. Today adopt() returns false with connection() non-null, and since abort() ran before the swap, it never reached this connection. With the change, adopt() returns false with connection() null. Now suppose the socket connects but setBlocking() returns false. Today connect() gives false, lastFailure() gives kNone and connection() is non-null. Afterwards connect() still gives false, but lastFailure() gives kNoSocket and connection() is null.

In adopt() I check aborted_ under the lock before the swap, instead of swapping and having the caller clean up. The check and the swap still share one lock, so an abort() is either seen beforehand or finds the connection already in place. An early return from the inner block unlocks guard_ before fresh is destroyed, so the rejected socket is still closed outside the lock. For the setBlocking() failure the connection is already published, so close() is the right way to take it out, because it detaches the connection under guard_. I choose kNoSocket over kRefused because the server did accept the connection and the fault lies with the local socket. A new enum value would be more exact, but it would widen the public interface for a very rare case.

The HTTP caller checks aborted() on the connector when connect() fails, and that flag is untouched here. A test should abort from another thread during a connect and, whenever connect() returns false, expect kAborted and a null connection(). The window just before adopt() is narrow, so such a test will probably reach it only sometimes. The setBlocking() failure is hard to provoke with real sockets, so that branch mostly has to be checked by reading it.

@@ -131,24 +131,32 @@
         return false;
     }
     connection_->peer = result.peer;
-    return connection_->setBlocking(blockingAfterConnect);
+    if (!connection_->setBlocking(blockingAfterConnect)) {
+        // The server answered, but the local socket is not in the mode the caller asked for, so it
+        // is no more use than a socket that could not be opened.
+        failure_ = Failure::kNoSocket;
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool TcpConnector::adopt(platform::SocketHandle socket) {
     RefPtr<Connection> fresh(new Connection(socket));
     RefPtr<Connection> previous;
-    bool aborted;
     {
-        // Swapping the connection and reading the flag under one lock closes the gap between them:
-        // an earlier abort() is seen in aborted_, a later one finds the fresh connection and
-        // aborts it.
+        // Reading the flag and swapping the connection under one lock closes the gap between them:
+        // an earlier abort() is seen in aborted_ and keeps the fresh connection out, a later one
+        // finds the fresh connection and aborts it.
         std::lock_guard<std::mutex> lock(guard_);
+        if (aborted_) {
+            return false;
+        }
         previous = std::exchange(connection_, fresh);
-        aborted = aborted_;
     }
     // Released outside the lock: its destructor closes its socket.
     previous.reset();
-    return !aborted;
+    return true;
 }
 
 void TcpConnector::close() {
